On Linux, an installed program run from `<prefix>/libexec/dpu` does not look for its setting in its own installation. It takes the system configuration folder fixed at build time, while `dpu-journal` in `<prefix>/bin` works out its prefix from where it runs. After packaging for another prefix, the two can read different `dpu.conf` files.

Programs in the libexec folder should use the setting of their installation, as those in the bin folder do. This should also work when the build names a bin or libexec folder several levels deep. Programs run from elsewhere keep the build's location.

`settingFilePath` on Linux resolves `/proc/self/exe`, takes the folder of the running program and compares that folder's last name with `DPU_BINDIR`. If they match, it goes up one level and asks `settingFilePathFor` for the setting of that prefix. Otherwise it returns a path under `DPU_SYSCONFDIR`, which is fixed when the program is built. The existing comment states the consequence: a program in `<prefix>/libexec/dpu` has "dpu" as its folder name, so it takes the fixed path.

That defeats the reason for looking at the running program at all. The comment above the code says the Debian package comes from a build configured for another prefix and is installed under `/usr`. The program that the launcher starts is the one `installedProgram` names, and it lies in the libexec folder. So the program most in need of the right setting is the one that does not get it, while `dpu-journal` in the bin folder does.

Suppose the build has `DPU_SYSCONFDIR` set to `/usr/local/etc` and the package puts the program at `/usr/libexec/dpu/dpu`. Today the folder name is "dpu", the comparison with "bin" fails, and the result is `/usr/local/etc/dpu/dpu.conf`. `/usr/bin/dpu-journal` from the same package gets `/etc/dpu/dpu.conf`. With the new lines, `/usr/libexec/dpu` ends with `/libexec/dpu`, the remaining prefix is `/usr`, and both programs get `/etc/dpu/dpu.conf`.

The smallest remedy would be a second comparison of the folder name, this time with "dpu", followed by two steps up. I don't want that, because "dpu" is a very likely name for a source checkout or a build folder, and a program run from there would invent a prefix two levels above it. Comparing the whole tail, `/libexec/dpu`, avoids this. It also removes the need to count levels, which would go wrong as soon as `DPU_LIBEXECDIR` contains a slash.

The bin folder has the same weakness in a milder form. `dirName()` returns a single name, so a `DPU_BINDIR` such as `tools/bin` can never equal it, and such a build always falls back to the fixed path. Matching the tail of the path handles both folders with one rule, so I put them through the same helper, `prefixOfFolder`. For a plain "bin" the outcome stays as it is: `/usr/bin` still yields `/usr`.

The tails themselves should exist once. `installedProgram` and `installedTeacherProgram` already join `DPU_LIBEXECDIR` and `DPU_BINDIR` to a prefix, and the new code has to take exactly the same text off again. I therefore give each tail a small function, `libexecBelowPrefix` and `binBelowPrefix`, and use them in both directions. The paths those two functions return do not change: for `/usr` and the usual folder names they are still `/usr/libexec/dpu/dpu` and `/usr/bin/dpu-teacher`. The opening comment already warns that the class paths and `classSourceOf` must change together, and it should say the same of this pair.

One edge case is a program directly under the root, in `/bin`. Taking `/bin` off leaves an empty string, which is also how `prefixOfFolder` says that a folder belongs to no installation. I return "/" there, which is what going up one level gives today, so `settingFilePathFor` receives the same argument as before. The tail begins with a slash, so a folder such as `/srv/mybin` does not match either; its name is not "bin", so it is not accepted today.

If `/proc/self/exe` cannot be resolved, the canonical path is empty, and I keep the check for that before asking for the folder. A program in neither folder, such as one run from a build tree, still falls through to `DPU_SYSCONFDIR`. The file named through `useSettingFile` is probably still consulted first, as the header promises, and nothing here touches that. The helpers are needed only outside Windows, so they sit behind `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions.

There is one visible consequence for administrators. Where the setting was placed under the build's configuration folder only to satisfy the libexec program, that program now looks under its own prefix instead. With the usual `/etc` and an installation in `/opt/dpu`, it moves from `/etc/dpu/dpu.conf` to `/etc/opt/dpu/dpu/dpu.conf`. That is the place the header documents for such a prefix, and the one the programs in its bin folder already use.

A test should pin this down from outside, because the result depends on where the process lies. A tiny program that prints `settingFilePath()` can be copied into `bin`, `libexec/dpu` and a plain `dpu` folder below a temporary prefix. The first two should print the same path under that prefix, and the third should print the build's. The existing checks of `settingFilePathFor` already cover the step from prefix to file and need no change.

@@ -2,10 +2,11 @@
  * Builds the paths of the installed files, the account's working folder, the setting and the class
  * folders as plain strings, without making any of them. The class paths build on one another, from
  * results folder to trainee folder to file, and classSourceOf takes such a path apart again, so
- * the two directions must change together. Names that come from people or machines pass through
- * safeFileName before they become part of a class path. The one piece of shared state is the
- * setting path kept by namedSettingFile: useSettingFile writes it, and settingFilePath looks at it
- * before anything else.
+ * the two directions must change together. The same holds for the paths of the installed programs
+ * and prefixOfFolder, which finds the prefix a running program belongs to. Names that come from
+ * people or machines pass through safeFileName before they become part of a class path. The one
+ * piece of shared state is the setting path kept by namedSettingFile: useSettingFile writes it, and
+ * settingFilePath looks at it before anything else.
  */
 #include "core/places.h"
 
@@ -49,6 +50,35 @@
 {
     return QLatin1String(ProgramFolderName);
 }
+
+#ifndef _WIN32
+// The two folders of an installation that hold its programs, as they follow the prefix. The paths
+// of the installed programs are built with them, and prefixOfFolder takes them off again.
+QString binBelowPrefix()
+{
+    return QStringLiteral("/" DPU_BINDIR);
+}
+
+QString libexecBelowPrefix()
+{
+    return QStringLiteral("/" DPU_LIBEXECDIR "/") + programFolder();
+}
+
+// The prefix of the installation whose programs lie in `folder`: "/usr" for "/usr/bin" and for
+// "/usr/libexec/dpu". Empty for any other folder. The whole tail is compared, not the last name
+// alone, so a source or build folder that happens to be called "dpu" is not taken for one.
+QString prefixOfFolder(const QString& folder)
+{
+    for (const QString& below : {binBelowPrefix(), libexecBelowPrefix()}) {
+        if (!folder.endsWith(below))
+            continue;
+        const QString prefix = folder.chopped(below.size());
+        // "/bin" belongs to the root, which must not look like "no installation".
+        return prefix.isEmpty() ? QStringLiteral("/") : prefix;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 #ifdef _WIN32
     return prefix + u'/' + programFolder() + QStringLiteral(".exe");
 #else
-    return prefix + QStringLiteral("/" DPU_LIBEXECDIR "/") + programFolder() + u'/' + programFolder();
+    return prefix + libexecBelowPrefix() + u'/' + programFolder();
 #endif
 }
 
@@ -107,7 +137,7 @@
 #ifdef _WIN32
     return prefix + u'/' + programFolder() + QStringLiteral("-teacher.exe");
 #else
-    return prefix + QStringLiteral("/" DPU_BINDIR "/") + programFolder() + QStringLiteral("-teacher");
+    return prefix + binBelowPrefix() + u'/' + programFolder() + QStringLiteral("-teacher");
 #endif
 }
 
@@ -143,16 +173,16 @@
 #else
     // The Debian package is made from a build configured for another prefix
     // (CPack installs it under /usr), so an installed program finds its
-    // prefix from where it runs: <prefix>/bin/dpu-journal reads
-    // /etc/dpu/dpu.conf under /usr and <prefix>/etc/dpu/dpu.conf elsewhere.
+    // prefix from where it runs: <prefix>/bin/dpu-journal and
+    // <prefix>/libexec/dpu/dpu both read the file settingFilePathFor names,
+    // /etc/dpu/dpu.conf under /usr.
     const QFileInfo self{QFileInfo{QStringLiteral("/proc/self/exe")}.canonicalFilePath()};
-    // Only a program whose folder is named DPU_BINDIR finds its prefix this way. One run from
-    // <prefix>/libexec/dpu has "dpu" as its folder and takes the build's DPU_SYSCONFDIR below.
-    const QDir folder = self.absoluteDir();
-    if (!self.filePath().isEmpty() && folder.dirName() == QStringLiteral(DPU_BINDIR)) {
-        QDir prefix = folder;
-        if (prefix.cdUp())
-            return settingFilePathFor(prefix.absolutePath());
+    // A program that lies in neither folder, such as one run from the build tree, takes the
+    // build's DPU_SYSCONFDIR below.
+    if (!self.filePath().isEmpty()) {
+        const QString prefix = prefixOfFolder(self.absolutePath());
+        if (!prefix.isEmpty())
+            return settingFilePathFor(prefix);
     }
     return QStringLiteral(DPU_SYSCONFDIR "/") + programFolder() + u'/' + QLatin1String(SettingFileName);
 #endif
